When several amplifiers are selected in the amplifier limits dialog, changing one box overwrites that limit in every selected row. The table then gives no sign of which cells were changed or what they held before. After a slip, the operator can only cancel and lose all the other edits. Please make edited limits stand out in the table, with the value from when the dialog opened readable on the cell. Also offer a button that puts the selected rows back to those opening values, available only when the selection has something to undo. Confirm and cancel should work as before.

The dialog is built for bulk editing: as the opening comment says, editing a box writes its value into that column in every selected row. This is convenient when the selection is right and costly when it is wrong. One box change with a wide selection replaces many different numbers with a single one, and the operator has no way back inside the dialog.

The cause is in setLimitCell. When the cell already has an item, the function rewrites the text and then stores the new number under tablehelp::kIdRole. That role holds the only copy of the number in the cell, so the previous value is gone as soon as the new one arrives. Nothing on the item records that it was touched, and the edited cell looks like any other.

Take three selected rows whose warning temperatures are 45, 50 and -1, and set the box to 60. Today all three cells read "60 ℃" and hold 60. The numbers 45 and 50 and the not-set state cannot be recovered from the table. The only remedies are remembering them or pressing cancel, which also discards every other edit made since the dialog opened.

To undo this I need the opening value per cell. The simplest place for it is the item itself, under a second role next to the id role. kIdRole is 256, which is Qt::UserRole, so the next number is free for application use. The else branch of setLimitCell runs when the cell has no item yet, which is when the constructor fills the table, so it is the natural point to record the value once. Later calls find an item and must leave that role alone.

I considered looking the terminal up again in the list manager and restoring from that copy. That would give the cache's current limits, which may have moved while the dialog was open, and it would have no answer for a terminal that has since been removed. The operator wants back what the table showed at the start, so a value kept with the cell is the more honest source. It also needs no new class member, so the class declaration stays as it is.

A full undo history is the other alternative. It would have to group the cells that one box change touches, and it would treat each step of a spin box as a separate entry. Holding the arrow from 45 to 60 could create fifteen entries. Going back to the opening value of the selected rows is easier to explain and covers the wrong-selection case directly.

Whether a cell is edited should be decided by comparing its two stored numbers, not by a flag set on each write. If a cell opens at 45, goes to 60 and is then set to 45 by hand, it is no longer edited and its mark should disappear. A flag would leave it marked. The comparison also means that undo needs no clearing step of its own, because writing 45 through setLimitCell removes the mark by itself.

For the mark I use bold text and a tool tip. In the example, the three cells show "60 ℃" in bold, with the tips "原值：45 ℃", "原值：50 ℃" and "原值：未设置". The font object sets only its weight, so family and size still come from the table. When a cell returns to its opening value, the font role goes back to an empty QVariant and the tip to an empty string.

The tip has to word a limit exactly as the cell does, including the not-set text for negative values and the missing degree sign for the maximum volume. That wording currently sits in a conditional expression inside setLimitCell. I move it into a small function that both uses share, so the two cannot drift apart. The cell texts stay the same: 45 in a temperature column is "45 ℃", 80 in MaxVolColumn is "80", and -1 is "未设置".

The undo button walks the selected rows, writes each of the three limits back from its stored opening value, and leaves unselected rows alone. Afterwards the boxes must be reloaded, otherwise they would still show 60 beside a current row that now holds 45. Calling slot_rowSelected does this. It fills the boxes with m_loading set, so the reload is not taken for another edit and is not copied across the selection.

The button's enabled state depends on the selection and on the edits, so it has to be refreshed after either changes. Qt runs the slots of a signal in connection order, so a handler connected after the existing ones sees the table as they leave it. I skip the refresh while m_loading is set, because loading a row changes the boxes but no cell. I avoid the table's itemChanged signal, since it would fire several times for each cell during a bulk edit and rescan the selection each time.

Two button details matter in a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, and since this one sits before confirm it could become the button that Enter presses. I turn that off, because the program already has a test that constructs this dialog to check Enter handling. Also, when a focused button is disabled, Qt passes the focus on, here probably to confirm, so a second press of Space could accept the dialog. Moving the focus to the warning temperature box before the button goes grey avoids that.

The result on confirm needs no change. Confirm compares each row with a fresh copy of its terminal, and it reads the number under the id role, which undo sets back like any other write. A fully undone row is therefore treated exactly like one that was never touched, and it yields no changed terminal as long as the cached limits have not moved in the meantime. Callers that read changedTerminals after accepting keep the same contract.

A test should open the dialog on amplifiers with different limits, select several, set a box, and check the bold font, the tips and the enabled button. Clicking the button should restore each row's own number under the id role, clear the marks, reload the boxes and disable the button. Further cases should cover an edited row outside the selection, which must keep its edit, and a value typed back by hand, which must lose its mark. A last case should confirm after a full undo with an unchanged cache and expect an empty result.

@@ -2,9 +2,11 @@
  * Edits the alarm temperature, fan temperature and maximum volume of amplifier main units. The
  * table is filled from a snapshot of the list manager, and each limit cell keeps its number under
  * the id role with a text shown for it. Selecting a row loads its three numbers into the spin
- * boxes, and editing a box writes that value into its column in every selected row. Confirm
- * compares each row with a fresh copy of its terminal, collects only the changed terminals into
- * the result and then accepts; cancel rejects without touching the result.
+ * boxes, and editing a box writes that value into its column in every selected row. An edited
+ * cell is shown in bold with its opening value as the tool tip, and the revert button puts the
+ * selected rows back to their opening values. Confirm compares each row with a fresh copy of its
+ * terminal, collects only the changed terminals into the result and then accepts; cancel rejects
+ * without touching the result.
  */
 #include "screens/terminals/OvSetAmpFormCtr.h"
 
@@ -12,6 +14,7 @@
 #include "managers/common/TerminalUnits.h"
 #include "managers/terminals/OvPlayTermListMgr.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Next to the id role: the limit a cell held when the dialog opened. It is written once, together
+// with the new item, and does not follow the edits.
+constexpr int kOpenedRole = tablehelp::kIdRole + 1;
+
+// The text shown for a limit, both in its cell and in the tool tip of an edited cell.
+QString limitText(int column, int value)
+{
+    // The server keeps -1 for a limit never set.
+    if (value < 0)
+        return QStringLiteral("未设置");
+    const QString number = QString::number(value);
+    return column == OvSetAmpFormCtr::MaxVolColumn ? number : number + QStringLiteral(" ℃");
+}
+
+// Compares the numbers, so a limit set back to its opening value by hand is not edited any more.
+bool isEdited(const QTableWidgetItem *item)
+{
+    return item->data(tablehelp::kIdRole).toInt() != item->data(kOpenedRole).toInt();
+}
+
+// Shows or clears the mark of an edited limit cell.
+void markCell(QTableWidgetItem *item, int column)
+{
+    if (!isEdited(item)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont bold;  // only the weight is set; the rest comes from the table's font
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("原值：") + limitText(column, item->data(kOpenedRole).toInt()));
+}
+
+// Whether a selected row has at least one edited limit.
+bool selectionHasEdits(const QTableWidget *table)
+{
+    for (const QModelIndex &index :
+         table->selectionModel()->selectedRows(OvSetAmpFormCtr::NameColumn)) {
+        for (int column = OvSetAmpFormCtr::WarnTempColumn; column <= OvSetAmpFormCtr::MaxVolColumn;
+             ++column) {
+            const QTableWidgetItem *item = table->item(index.row(), column);
+            if (item && isEdited(item))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 OvSetAmpFormCtr::OvSetAmpFormCtr(const OvPlayTermListMgr &list, QWidget *parent)
     : OvBaseDialog(parent), m_list(list), m_table(new QTableWidget(this))
@@ -76,6 +132,11 @@
                 [this, column](int value) { limitChanged(column, value); });
     }
     boxes->addStretch(1);
+    auto *revert = new QPushButton(QStringLiteral("撤销修改"), this);
+    revert->setObjectName(QStringLiteral("revertBtn"));
+    revert->setAutoDefault(false);  // Enter must never undo edits
+    revert->setEnabled(false);
+    boxes->addWidget(revert);
     auto *confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("confirmBtn"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -91,23 +152,46 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &OvSetAmpFormCtr::slot_rowSelected);
     connect(confirm, &QPushButton::clicked, this, &OvSetAmpFormCtr::slot_confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after slot_rowSelected and limitChanged, so it runs after them and sees the table
+    // as they leave it. Loading a row changes no cell and needs no refresh.
+    const auto refreshRevert = [this, revert] {
+        if (!m_loading)
+            revert->setEnabled(selectionHasEdits(m_table));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, refreshRevert);
+    for (QSpinBox *box : m_boxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, refreshRevert] {
+        for (const QModelIndex &index : m_table->selectionModel()->selectedRows(NameColumn)) {
+            for (int column = WarnTempColumn; column <= MaxVolColumn; ++column) {
+                if (const QTableWidgetItem *item = m_table->item(index.row(), column))
+                    setLimitCell(index.row(), column, item->data(kOpenedRole).toInt());
+            }
+        }
+        // The boxes still show the undone values; they are filled with m_loading set, so this is
+        // not another edit.
+        slot_rowSelected();
+        // Disabling the focused button would pass the focus on, possibly to confirm.
+        limitBox(WarnTempColumn)->setFocus();
+        refreshRevert();
+    });
     resize(640, 480);
 }
 
 void OvSetAmpFormCtr::setLimitCell(int row, int column, int value)
 {
-    // The server keeps -1 for a limit never set.
-    const QString text = value < 0 ? QStringLiteral("未设置")
-        : column == MaxVolColumn   ? QString::number(value)
-                                   : QString::number(value) + QStringLiteral(" ℃");
+    const QString text = limitText(column, value);
     // An existing item is rewritten in place, and a new row gets its item from setCell. The id
     // role holds the raw number, so 45 shows as "45 ℃" and -1 as the not-set text, and confirm
-    // reads the number back, not the text.
+    // reads the number back, not the text. Only a new item gets its opening value recorded.
     if (QTableWidgetItem *item = m_table->item(row, column)) {
         item->setText(text);
         item->setData(tablehelp::kIdRole, value);
+        markCell(item, column);
     } else {
         tablehelp::setCell(m_table, text, row, column, value);
+        m_table->item(row, column)->setData(kOpenedRole, value);
     }
 }
 
